`SaveErrorLevel` works only once in a batch file. When a test saves the exit codes of two programs in one batch, the second save jumps back into the first one's lines. The code can then land in the wrong file, and the batch runs the second program over and over until the session is cut off. A batch should be able to save several exit codes, each to the file given for it, and then carry on. The text written to the files must stay exactly as it is; the label names in the generated lines may change.

`SaveErrorLevel` returns a block of batch lines that turns the exit code of the preceding command into a file. It tests `if errorlevel N` from 255 down to 1 and jumps to a label for the first level that holds. It writes "exit 0" if none holds, and otherwise "exit N" under the label. Every path then ends at a common label after the block. One block in a batch works correctly.

The cause of the problem is that the labels are fixed. Every call produces the same `E255` to `E1` and the same `SAVED`. A batch file has no scopes, and `goto` searches for its label from the top of the file and takes the first match. With two blocks in one batch, every jump in the second block therefore lands in the first block.

Take a batch that runs program A, saves to `A.TXT`, runs program B and saves to `B.TXT`, where A exits with 0 and B with 19. The first block writes "exit 0" to `A.TXT` and goes to `SAVED`, which is right. After B, the test for 19 holds and jumps to `E19`, but that is the first block's `E19`. It overwrites `A.TXT` with "exit 19" and goes to the first `SAVED`, which stands just before B. B runs again, and the batch repeats this without end, while `B.TXT` is never made.

Exit code 0 in the second block does not avoid the loop. The line after the tests does write "exit 0" to `B.TXT`, but the `goto SAVED` that follows still goes to the first `SAVED`, and B starts again. So the second block never lets the batch go on, whatever the code is. `RunDosBox` bounds a session with a KILL timeout, so the test would end with a failed status that says nothing about labels.

The declaration promises lines that write the exit code of the command before them, and it mentions no limit of one use per batch. The tests I know of append the lines for `STATUS.TXT` to a batch and pass that to `RunDosBox`, and this keeps working. Still, a test that wants the codes of two programs is an obvious next use. I prefer to make the function keep its promise rather than document a restriction.

The fix is to give each block its own labels. I number the blocks made by the process and put that number at the end of every label in the block. A small class, `BlockLabels`, takes the next number when it is constructed and builds both kinds of label, so the jumps and their targets cannot drift apart. In the example, if these are the first two blocks of the process, B's code 19 jumps to `E19X2`, writes "exit 19" to `B.TXT` and goes to `DONEX2`. `A.TXT` keeps "exit 0", and the batch continues after the second block.

Building the labels from the file name would avoid the counter, but it is weaker. Two saves to the same file would still clash, and a name such as `STATUS.TXT` contains a dot and already uses up most of the useful length of a label. Asking the caller for a prefix would change the declaration and leave the uniqueness to every test. A counter needs nothing from the caller.

Doing without labels is also tempting, with lines that test for N and not for N+1 and then echo. The existing comment explains why the labels are there: the file should be written only when its label is reached. A redirection on an `if` line may be opened even when the condition is false, and 255 such lines could then empty the file again. I keep the structure that works and change only the names.

Label length needs care, because COMMAND.COM compares only the first eight characters. This is why the end label becomes `DONE` instead of `SAVED`: `DONEX999` and `E255X999` are both exactly eight characters long, so 999 blocks in one process stay distinct under that rule. That is far more than a test process should need. The `X` between level and number matters too. Without it, level 25 in block 5 and level 255 in a block without a number would look alike, and level 1 in block 12 would equal level 11 in block 2.

The counter makes the returned lines differ from one call to the next, and a block's number depends on which tests ran earlier in the process. That does no harm, since a label only has to be unique within its batch, and the jumps of a block always use that block's own number. A caller that jumped to `SAVED` or `E19` by name would notice the change. I think that is unlikely, because those names are internal to the block, but a search of the tests for them is still worthwhile. The comments that mention `E19` and `E255` have to follow the new names.

A test should run one batch with two programs that exit with different codes, save them to two files, and check that both files hold their own "exit N" and that a line after the second block is reached. The pair 0 and then 19 covers the wrong file as well as the loop, and 19 followed by 0 covers the path without a matching level. A cheaper check without DOSBox can call `SaveErrorLevel` twice and require that no line beginning with a colon appears in both results. The redirected echo lines stay as they are, including the missing space before the `>`, so the files keep the same bytes.

@@ -40,6 +40,31 @@
 umb=false
 )";
 
+// The labels of one SaveErrorLevel block. GOTO looks for its label from the
+// top of the batch file and takes the first of that name, so two blocks in
+// one batch must not share any: each block has a number of its own, and all
+// its labels end in it.
+//
+// COMMAND.COM compares only the first eight characters of a label, which
+// "E255X999" and "DONEX999" just fill. The X keeps the level and the number
+// apart: without it, level 1 of block 12 would be level 11 of block 2.
+class BlockLabels {
+ public:
+  BlockLabels() : Ending("X" + std::to_string(++Blocks)) {}
+
+  // Where the block writes exit code `level`.
+  std::string Level(int level) const { return "E" + std::to_string(level) + Ending; }
+
+  // The end of the block, from where the batch goes on.
+  std::string Done() const { return "DONE" + Ending; }
+
+ private:
+  // How many blocks this test process has made.
+  static inline int Blocks = 0;
+
+  std::string Ending;
+};
+
 }  // namespace
 
 // The last line gets its CR LF too, and an empty list gives an empty text.
@@ -50,25 +75,28 @@
 }
 
 // `if errorlevel N` holds for N and above, so the test goes down from 255;
-// each label only writes its file when it is reached.
+// each label only writes its file when it is reached. A batch may hold
+// several of these blocks, since no two calls give the same labels.
 std::vector<std::string> SaveErrorLevel(const std::string& file) {
-  // With exit code 19, the tests for 255 down to 20 do not hold, the one for 19 jumps to E19, and
-  // the file gets "exit 19". Code 0 meets none of the tests and reaches the line after them.
+  // With exit code 19, the tests for 255 down to 20 do not hold, the one for 19 jumps to the
+  // block's label for 19 (E19X1 in the first block), and the file gets "exit 19". Code 0 meets
+  // none of the tests and reaches the line after them.
+  const BlockLabels labels;
   std::vector<std::string> lines;
   for (int level = 255; level >= 1; --level)
-    lines.push_back("if errorlevel " + std::to_string(level) + " goto E" + std::to_string(level));
+    lines.push_back("if errorlevel " + std::to_string(level) + " goto " + labels.Level(level));
   // No space before the >, since ECHO would write it to the file, which the tests compare byte for
   // byte.
   lines.push_back("echo exit 0> " + file);
-  // Without this jump, code 0 would run on into E255 and its file would be overwritten with "exit
-  // 255".
-  lines.push_back("goto SAVED");
+  // Without this jump, code 0 would run on into the label for 255 and its file would be
+  // overwritten with "exit 255".
+  lines.push_back("goto " + labels.Done());
   for (int level = 255; level >= 1; --level) {
-    lines.push_back(":E" + std::to_string(level));
+    lines.push_back(":" + labels.Level(level));
     lines.push_back("echo exit " + std::to_string(level) + "> " + file);
-    lines.push_back("goto SAVED");
+    lines.push_back("goto " + labels.Done());
   }
-  lines.push_back(":SAVED");
+  lines.push_back(":" + labels.Done());
   return lines;
 }
 
